Matching a text against a LIKE pattern that contains "*" does more work than the question needs. For "*.txt" the matcher tries the ending at one position after another through the whole text, although it can only stand at the end. A text too short for the pattern is still walked, and characters are case-folded again whenever an attempt restarts. A query tests one pattern against many values, so this cost recurs for every value. Make matching avoid this wasted work, while every pattern and text gives exactly the same answer as today.

Matches is a single loop with one fallback. It walks the text with i and the items with p, remembers the last AnyRun in starP and starI, and on a failed MatchOne it lets that run take one more character and starts the items after it again. The answers are right. The problem is how much the loop does to reach them, because it treats every part of the pattern as something that may stand anywhere after the run.

That is untrue for two parts of a pattern. The items before the first run can only stand at the start of the text, and the items after the last run can only stand at its end. The present loop handles the first part well, since starP is still SIZE_MAX there and a failure returns at once. It has no notion of the second part, so it finds the ending by trying each start position in turn.

Take the pattern "*.txt" and the text "a.txt.bak", which has nine characters. The loop matches ".txt" at index 1, finds text left over, falls back, and goes on trying from index 2. It matches the second "." at index 5, fails on "b", and tries the remaining three characters. That is 13 calls to MatchOne before the text runs out and p is found not to be equal to m. Only the last four characters ever mattered.

The second waste is folding. MatchOne calls Fold on the text character for each Literal and each Set, and a restart passes characters that were already folded. With "*ab*" on "aAB", the "A" at index 1 is folded once when it is compared with b and again when it is compared with a. Longer pieces that almost match repeat this more often.

The third is length. An item other than AnyRun takes exactly one character, so a text with fewer characters than the pattern has such items cannot match. A pattern without a run needs exactly that many characters. Both facts are known before the first comparison, but the present loop finds them out by walking.

This matters because of how the class is used. The SQL like() function keeps a JetPattern as auxiliary data and calls Matches on it with the text argument, so one pattern probably meets a value from each row of a table. Anything Matches does needlessly is paid for each of those values.

I therefore split the work by position. Matches first counts the runs and compares the length of the text with the number of remaining items. It then checks the items before the first run against the start, and the items after the last run against the end. Only if both hold does it search the stretch between them for the pieces that lie between two runs, from left to right. With "*.txt" on "a.txt.bak", n is 9 and the ending takes 4 characters, so end is 5. The "." matches, "b" against "t" fails, and the answer is false after two calls to MatchOne.

Taking the leftmost place for each middle piece is enough, and no backtracking across pieces is needed. Every item between two runs consumes one character, so a piece has a fixed length, and the earliest place where it fits leaves the most text for the pieces after it. If a later piece does not fit after the earliest place, it does not fit after a later one either. The present loop rests on the same property, because it only ever goes back to the last run.

For the search I use std::search with a predicate that calls MatchOne, and std::equal with the same predicate for the start and the end. A smarter string search would need tables that depend on literal characters, and a piece may hold AnyOne, Digit or Set items, so I do not think it is worth the code. A piece that nearly matches at many positions can still be compared repeatedly, but each comparison is now cheap. I could also keep the loop and only add a check of the ending in front of it, but then the loop would still run over the ending and fold repeatedly.

Folding moves out of MatchOne and into Matches, which keeps its own copy of the text in s. I fold the start and the end only when they are about to be compared, and the stretch between only when there is a piece to look for. Folding the whole text up front would be simpler, but it would make a pattern such as "abc*" pay for a long text that fails on its first character. The price of my choice is that "*a*" folds the whole stretch even if it begins with "a". That is one pass over a text that toStdU32String has already walked.

MatchOne then expects a folded character, which I state above it. The Literal and Set cases compare c directly with values the constructor has folded. The Digit case is unaffected, because the digits "0" to "9" fold to themselves and no other character folds to one of them. MatchOne is private, so no code outside the class can depend on its folding for itself.

Overlap is the edge case that needs care. With "ab*ba" on "aba", the start "ab" and the end "ba" both fit if they are looked at separately, but they would share the "b". The length check excludes this: the pattern has four items other than the run and the text has three characters, so the answer is false, as it is today. Once that check has passed, the start and the end cannot overlap, and end is never smaller than head. An empty text with an empty pattern still matches, and so does an empty text with "*".

The search also needs every middle piece to hold at least one item, because an empty piece at the end of the stretch would look like a failed search. The constructor already guarantees this by skipping an AnyRun that directly follows another one. What used to be a small saving becomes something Matches relies on, so the comment there should say so. For "*ab*" on "aAB", the folded stretch is "aab", the piece is found at index 1, and the result is true as before.

The tests in DaoTest compare JetLike with an expected answer for a text and a pattern, and that form suits this change, since the answers must not move. Useful cases are "ab*ba" on "aba" and on "abba", "*.txt" on "a.txt.bak" and on "a.txt.TXT", "*ab*" on "aAB", and two middle pieces in the right and the wrong order, such as "*a*b*" on "xaxb" and on "xbxa". A pattern without a run should be tried on a text one character too long and one too short. A character outside the basic plane against "?" is worth pinning down too, because the length check must count it as one character, which it does on the UTF-32 copy.

@@ -1,11 +1,13 @@
 /*
  * Compiles a wildcard pattern into a list of items and matches texts against it without regard to
  * letter case. The constructor folds the pattern's letters once while it parses. Matches then
- * walks text and items side by side, asks MatchOne about single characters and falls back to the
- * last run wildcard when one fails. Matching changes no member, so a compiled pattern can serve
- * many texts.
+ * compares the items before the first run wildcard with the start of the text and those after the
+ * last one with its end, and searches the stretch between for the other items, from left to right.
+ * Matching changes no member, so a compiled pattern can serve many texts.
  */
 #include "platform/DaoJetLike.h"
+
+#include <algorithm>
 
 namespace Dao {
 
@@ -14,6 +16,13 @@
 char32_t Fold(char32_t c)
 {
     return QChar::toCaseFolded(c);
+}
+
+// Folds the characters of s from index from up to, but not including, index to.
+void FoldRange(std::u32string& s, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        s[i] = Fold(s[i]);
 }
 
 }  // namespace
@@ -25,7 +34,8 @@
         Item item;
         const char32_t c = p[i];
         if (c == U'*') {
-            // Two runs in a row match what one does, so "a**b" is kept as three items.
+            // Two runs in a row match what one does, so "a**b" is kept as three items. Matches
+            // relies on this: between two runs there is always at least one other item.
             if (!items_.empty() && items_.back().kind == Item::AnyRun)
                 continue;
             item.kind = Item::AnyRun;
@@ -68,20 +78,20 @@
     }
 }
 
+// Expects c to be case-folded already, as the characters of the items are.
 bool JetPattern::MatchOne(const Item& item, char32_t c) const
 {
     switch (item.kind) {
     case Item::Literal:
-        return Fold(c) == item.c;
+        return c == item.c;
     case Item::AnyOne:
         return true;
     case Item::Digit:
         return c >= U'0' && c <= U'9';
     case Item::Set: {
-        const char32_t f = Fold(c);
         bool in = false;
         for (const Range& r : item.ranges) {
-            if (f >= r.low && f <= r.high) {
+            if (c >= r.low && c <= r.high) {
                 in = true;
                 break;
             }
@@ -97,36 +107,56 @@
 
 bool JetPattern::Matches(const QString& text) const
 {
-    const std::u32string s = text.toStdU32String();
+    std::u32string s = text.toStdU32String();  // folded below, part by part
     const size_t n = s.size();
     const size_t m = items_.size();
-    size_t i = 0, p = 0;
-    size_t starP = SIZE_MAX, starI = 0;
-    while (i < n) {
-        if (p < m && items_[p].kind == Item::AnyRun) {
-            starP = p++;
-            starI = i;
-            continue;
-        }
-        if (p < m && MatchOne(items_[p], s[i])) {
+    const auto isRun = [](const Item& item) { return item.kind == Item::AnyRun; };
+    const auto matchOne = [this](char32_t c, const Item& item) { return MatchOne(item, c); };
+
+    // Every item but a run takes exactly one character, so the length alone can rule a text out.
+    // It also keeps start and end apart below: "ab*ba" does not match "aba".
+    const size_t runs = std::count_if(items_.begin(), items_.end(), isRun);
+    const size_t least = m - runs;
+    if (n < least || (runs == 0 && n > least))
+        return false;
+
+    // The items before the first run can only stand at the start of the text.
+    size_t head = 0;
+    while (head < m && !isRun(items_[head]))
+        ++head;
+    FoldRange(s, 0, head);
+    if (!std::equal(s.begin(), s.begin() + head, items_.begin(), matchOne))
+        return false;
+    if (head == m)
+        return true;
+
+    // The items after the last run, from tail on, can only stand at its end.
+    size_t tail = m;
+    while (!isRun(items_[tail - 1]))
+        --tail;
+    const size_t end = n - (m - tail);
+    FoldRange(s, end, n);
+    if (!std::equal(s.begin() + end, s.end(), items_.begin() + tail, matchOne))
+        return false;
+    if (head + 1 == tail)
+        return true;  // a single run takes whatever lies between
+
+    // Each piece between two runs takes the first place where it fits, which leaves the most text
+    // for the pieces after it. With "*ab*" on "aab" the piece is found at index 1.
+    FoldRange(s, head, end);
+    auto from = s.begin() + head;
+    const auto stop = s.begin() + end;
+    for (size_t p = head + 1; p < tail; ++p) {
+        const size_t first = p;
+        while (!isRun(items_[p]))
             ++p;
-            ++i;
-            continue;
-        }
-        // The last run took too little: it takes one character more and the items after it start
-        // again. With "*ab" on "aab", b fails on the second a, starI goes from 0 to 1, and a and b
-        // then match.
-        if (starP != SIZE_MAX) {
-            p = starP + 1;
-            i = ++starI;
-            continue;
-        }
-        return false;
+        const auto found =
+            std::search(from, stop, items_.begin() + first, items_.begin() + p, matchOne);
+        if (found == stop)
+            return false;
+        from = found + (p - first);
     }
-    // The text is used up, and of the items left only runs can match nothing.
-    while (p < m && items_[p].kind == Item::AnyRun)
-        ++p;
-    return p == m;
+    return true;
 }
 
 bool JetLike(const QString& text, const QString& pattern)
